Several home screen tests pass even when the screen does not do what they describe. The talent counter is checked only while the screen is hidden, so a counter that never follows its total looks right. The five-lands test says the finger slid away but releases with the flags of a cancelled press. Land highlights, the coin plus button, the missing-shop message and the tutorial's end step have similar holes. Make these checks fail when the behaviour they name is broken, keep what they already demand, and expect nothing new of the screen itself.

These tests have one fault in common: a check that stays green when the behaviour it names is missing. That is a fault in the tests' logic, not in HomeController, so I want to change what the tests observe and leave the expected behaviour as it is. Each new expectation has to follow from what the controller already promises.

The clearest case is the pair of counters. Gold is changed while the screen is shown and its text has to become "-5". Talent is changed only after the home object is deactivated, and its text has to stay "89". Gold is therefore tested for following, talent for not following, and neither counter for both.

Take a controller that never subscribes to talent changes. Under the present lines the object is hidden, SetTotalTalent(1) runs, the text is still "89" and the check passes with the message "a hidden screen stops listening", although the screen never listened. Under the new lines SetTotalTalent(90) comes first, while the screen is shown. The text has to be "90", the broken controller still shows "89", and the test fails where it should.

The gap for gold is the mirror image. If OnDisable forgot to drop the gold subscription, no present check in that test would notice. I change both totals while the object is hidden, gold to 7 and talent to 1, and expect "-5" and "90" to remain. Then I show the object again. OnEnable is documented as making both counters follow the totals and showing them at once, so "7" and "1" must appear without a frame. One more change of each total, to 8 and 2, proves that the subscriptions are back and that the text was not merely refreshed once.

The five-lands test has a plain mistake in its flags. It calls Release(true, false) and says that the finger slid away. The parameters of TouchItem::Release are cancelled and click, so true as the first argument means that the press was cancelled, which is what a list does when it starts swiping. A finger that slides off and goes up elsewhere is Release(false, false): not cancelled, but no click either. The comment on the Release helper repeats the same misreading.

I could simply swap the flags, but that would lose the cancelled case, which the present test really covers and which passes today. Instead I run the five lands through all three endings: on the button, slid away and cancelled. OnUpLand is documented as opening the map of an open land on release, with no exception for how the press ended. The slid-away case differs from the ordinary one only in the click that would follow the release message, and the land buttons act on the release, so the expected selection is the same.

The selection check keeps its form, `land <= 3 ? land : 3`. It still works when the endings follow one another: the second pass starts with land 3 selected, land 1 has to bring the selection back to 1, and lands 4 and 5 have to leave it at 3. I see no need to reset the selection between passes, because each open land changes it anyway. No time passes in the loops, so the screen outlives all fifteen presses just as it outlives five now.

The highlights have the same weakness as the talent counter. For an open land the tests read the sprite name after the press and, in the test of land 1, check that the highlight is inactive after the release. The highlight starts out hidden, so a controller that sets "homepage_on1" but never activates the object satisfies both checks. I add the missing check that the highlight is active while the button is held. In the five-lands loop I check both states around the release, because that loop looks only at the name at present.

The dialog test covers the talent plus button but not the coin one. I reopen the skill and hero dialogs, hide the shop and press OnClickAddCoin, which has to leave the shop open and the other two closed. Reopening matters: with both dialogs already closed, the check that they are closed would prove nothing. The extra press adds one click, so the total goes from 4 to 5. For OnClickShop I keep the present expectation that the shop opens.

In the test without dialogs, OnClickShop and OnClickAddCoin both run before the log is searched once for "no shop dialog". If OnClickAddCoin stayed silent, the line written by OnClickShop would still satisfy the search. I considered counting matching lines, but that would tie the test to the number of lines a button writes. Emptying `lines` before each further shop button is simpler and asks exactly what matters: whether this button reported the missing dialog.

I also bring OnClickAddTalent into that test, since it opens the same shop. It presumably clicks before it finds the dialog missing, as the coin button does, because both are plus buttons that lead to OpenShop. I check the click count after each button, so it runs 0, 1, 2, 3, 4. That states the order in the comment more precisely than the single total of 3 does, and that total is still checked at the point where it applies today.

The tutorial test reads both counts only after the land has been chosen. For step 0 that gives one step begun and one ended, but it does not say what ended it: a screen that began and ended a step on opening would give the same numbers. I check the counts once before the press, where the beginning must have been heard and no end yet. The later checks remain, so they now also show that choosing the land begins nothing further.

No helper, fixture or header has to change for any of this. The fixture already exposes `lines`, the item already takes both flags, and the totals already have setters that fire their events. The comment on Release has to be corrected, because its claim that the five-lands test passes the flags the other way round for a finger that slid away is wrong today and would mislead the next reader.

What remains to confirm by running the tests is mostly the one inference about OnClickAddTalent without a shop dialog. The other expectations come from the controller's documented contract or from checks that already hold. If one of them fails, I would look at the controller first, since the new checks only spell out what the test names already promise.

@@ -67,8 +67,8 @@
     }
     // Lands count from 1 and the array from 0, here and in the two helpers below.
     void Press(int land) { landButtons[land - 1]->Press(); }
-    // An ordinary release on the button. The test of all five lands passes the flags the other way
-    // round, for a finger that slid away.
+    // An ordinary release on the button. The other two ways a press can end, a finger that slid
+    // away and a cancelled press, are covered by the test of all five lands.
     void Release(int land) { landButtons[land - 1]->Release(false, true); }
     GameObject* Highlight(int land) const { return landButtons[land - 1]->gameObject()->FindChild("highlight"); }
     std::string HighlightSprite(int land) const { return Highlight(land)->GetComponent<SpriteRenderer>()->spriteName(); }
@@ -112,6 +112,9 @@
 TEST_F(HomeControllerTest, AnOpenLandLightsUpAndOpensItsMapThroughTheClouds) {
     EnterHome();
     Press(1);
+    // The highlight starts out hidden, so it has to be seen while the button is held; otherwise
+    // its absence after the release would say nothing.
+    EXPECT_TRUE(Highlight(1)->activeSelf());
     EXPECT_EQ(HighlightSprite(1), "homepage_on1");
     Release(1);
     EXPECT_FALSE(Highlight(1)->activeSelf());
@@ -130,13 +133,26 @@
     GameStatic::mLands = 3;
     EnterHome();
     const char* expected[] = {"homepage_on1", "homepage_on2", "homepage_on3", "homepage_off4", "homepage_off5"};
-    for (int land = 1; land <= 5; ++land) {
-        Press(land);
-        EXPECT_EQ(HighlightSprite(land), expected[land - 1]);
-        landButtons[land - 1]->Release(true, false);  // slid away: no click, but a release
-        // Closed lands leave the selection as it was, so after lands 4 and 5 it is still 3. No
-        // time passes in this loop, so the screen and its buttons last through all five lands.
-        EXPECT_EQ(GameStatic::mLandSelected, land <= 3 ? land : 3);
+    struct Ending {
+        const char* how;
+        bool cancelled, click;
+    };
+    // A press ends in one of three ways, and the land buttons hear a release in each of them. Only
+    // the first is followed by a click, which the land buttons do not use.
+    for (const Ending& ending : {Ending{"on the button", false, true}, Ending{"slid away", false, false},
+                                 Ending{"cancelled", true, false}}) {
+        SCOPED_TRACE(ending.how);
+        for (int land = 1; land <= 5; ++land) {
+            SCOPED_TRACE(land);
+            Press(land);
+            EXPECT_TRUE(Highlight(land)->activeSelf());
+            EXPECT_EQ(HighlightSprite(land), expected[land - 1]);
+            landButtons[land - 1]->Release(ending.cancelled, ending.click);
+            EXPECT_FALSE(Highlight(land)->activeSelf());
+            // Closed lands leave the selection as it was, so after lands 4 and 5 it is still 3. No
+            // time passes in these loops, so the screen and its buttons last through all of them.
+            EXPECT_EQ(GameStatic::mLandSelected, land <= 3 ? land : 3);
+        }
     }
 }
 
@@ -150,9 +166,23 @@
     // and not wait for an update. The negative total is shown as it is.
     GameStatic::SetTotalGold(-5);
     EXPECT_EQ(home->textTotalGolds->text(), "-5");
+    GameStatic::SetTotalTalent(90);
+    EXPECT_EQ(home->textTotalTalents->text(), "90");
+    // Both counters were just seen to follow, so texts that stay behind now show that the hidden
+    // screen has let go of both totals.
     home->gameObject()->SetActive(false);
+    GameStatic::SetTotalGold(7);
     GameStatic::SetTotalTalent(1);
-    EXPECT_EQ(home->textTotalTalents->text(), "89") << "a hidden screen stops listening";
+    EXPECT_EQ(home->textTotalGolds->text(), "-5") << "a hidden screen stops listening";
+    EXPECT_EQ(home->textTotalTalents->text(), "90") << "a hidden screen stops listening";
+    // Shown again, the screen catches up at once with what it missed and follows as before.
+    home->gameObject()->SetActive(true);
+    EXPECT_EQ(home->textTotalGolds->text(), "7");
+    EXPECT_EQ(home->textTotalTalents->text(), "1");
+    GameStatic::SetTotalGold(8);
+    GameStatic::SetTotalTalent(2);
+    EXPECT_EQ(home->textTotalGolds->text(), "8");
+    EXPECT_EQ(home->textTotalTalents->text(), "2");
 }
 
 TEST_F(HomeControllerTest, EscapeGoesBackToTheMenuWithAClickAndTwiceStartsTwoTransitions) {
@@ -186,25 +216,43 @@
     EXPECT_TRUE(home->Dialog_Shop->activeSelf());
     EXPECT_FALSE(home->Dialog_Hero->activeSelf());
     EXPECT_FALSE(home->Dialog_Skill->activeSelf());
+    // The other plus button starts from the same state: the shop hidden, the other two open.
+    home->Dialog_Shop->SetActive(false);
+    home->Dialog_Skill->SetActive(true);
+    home->Dialog_Hero->SetActive(true);
+    home->OnClickAddCoin();
+    EXPECT_TRUE(home->Dialog_Shop->activeSelf());
+    EXPECT_FALSE(home->Dialog_Hero->activeSelf());
+    EXPECT_FALSE(home->Dialog_Skill->activeSelf());
     // The shop is hidden again so that the next press has to open it by itself.
     home->Dialog_Shop->SetActive(false);
     home->OnClickShop();
     EXPECT_TRUE(home->Dialog_Shop->activeSelf());
-    EXPECT_EQ(Clicks(), 4);
+    EXPECT_EQ(Clicks(), 5);
 }
 
 TEST_F(HomeControllerTest, WithoutItsDialogsTheButtonsOpenNothingAndTheHeroButtonStaysSilent) {
     EnterHome();
     home->OnClickDialogHero();
-    // The hero button finds out that its dialog is missing before it plays the click. The other
-    // three click first, which makes the count 3 below.
+    // The hero button finds out that its dialog is missing before it plays the click. The others
+    // click first, so the count below goes up by one with each of them.
     EXPECT_EQ(Clicks(), 0);
+    EXPECT_TRUE(Logged("no hero dialog"));
     home->OnClickDialogSkill();
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_TRUE(Logged("no skill dialog"));
     home->OnClickShop();
+    EXPECT_EQ(Clicks(), 2);
+    EXPECT_TRUE(Logged("no shop dialog"));
+    // The plus buttons ask for the same shop. The log is emptied before each, so that the line of
+    // an earlier button cannot stand in for one that stays silent.
+    lines.clear();
     home->OnClickAddCoin();
     EXPECT_EQ(Clicks(), 3);
-    EXPECT_TRUE(Logged("no hero dialog"));
-    EXPECT_TRUE(Logged("no skill dialog"));
+    EXPECT_TRUE(Logged("no shop dialog"));
+    lines.clear();
+    home->OnClickAddTalent();
+    EXPECT_EQ(Clicks(), 4);
     EXPECT_TRUE(Logged("no shop dialog"));
     EXPECT_EQ(Scene(), "home");
 }
@@ -266,6 +314,10 @@
         // opens.
         GameStatic::tutIndex = c.tutIndex;
         EnterHome();
+        // Counted before the land is touched as well, so that an end heard below can only come
+        // from choosing the land and not from the opening.
+        EXPECT_EQ(tutorialBegun, c.begun);
+        EXPECT_EQ(tutorialEnded, 0);
         Press(1);
         Release(1);
         EXPECT_EQ(tutorialBegun, c.begun);
